The tests of the button looks judge the grey and hot pictures almost entirely by their red channel, so a picture with wrong green or blue still passes. The sampled grey and hot pixels should be checked in full colour and alpha, so that a tinted look is caught.

The checks that sample pixels from rendered pictures are weaker than they read. For the image passed through GreyImage, the test expects alpha 128 and red within 2 of 77, and it never looks at green or blue. For the button looks, the hot pixel h is compared with HotPixel(n) in red alone. The grey pixel g is compared with GreyPixel(n) in red, and its red is compared with its green, so its blue is unchecked. Neither h nor g has its alpha compared with that of n. The cause is simply that one channel stands in for the whole pixel.

Two examples show what slips through. If the grey image pixel came out as (77, 0, 0) with alpha 128, both present expectations would hold, although the pixel is dark red and not grey. With the full comparison against (77, 77, 77, 128), green and blue differ by 77 and the test fails. If n is the opaque colour (100, 150, 200), HotPixel gives (118, 170, 223). A hot look of (118, 150, 200) passes today because its red matches, while the full comparison rejects it, since green is off by 20 and blue by 23.

I could repeat the missing expectations at each place, but the same four comparisons are needed three times, and leaving out a channel is exactly the mistake to avoid. One small helper, ExpectPixelNear, states the rule once and takes the expected pixel whole. Because a failure inside a helper reports the helper's own line, I also pass a short name and put it in a SCOPED_TRACE, so the message tells hot from grey.

The tolerance of 2 stays for the colour channels, because converting to premultiplied colour and back can round a value slightly. Alpha is compared exactly: both pixel functions keep it, and unpremultiplying does not alter it. I keep the exact comparison of red and green in the grey look and add the same for blue, since a tolerance alone would accept a faint tint. These checks should hold with the widgets as they are, because imagelooks.h defines both functions for red, green and blue alike.

@@ -12,6 +12,19 @@
 
 using namespace widgettest;
 using Look = CGdipButton::Look;
+
+namespace {
+
+// Compares whole unpremultiplied pixels: every colour within the tolerance, alpha exactly.
+void ExpectPixelNear(QRgb actual, QRgb expected, int tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+  EXPECT_EQ(qAlpha(actual), qAlpha(expected));
+}
+
+}  // namespace
 
 TEST(ImageLooks, GreyAndHotArePerPixelOnUnpremultipliedColour) {
   struct Row {
@@ -37,8 +50,7 @@
   EXPECT_EQ(grey.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(grey.devicePixelRatio(), 2);
   const QRgb g = qUnpremultiply(grey.pixel(0, 0));
-  EXPECT_EQ(qAlpha(g), 128);
-  EXPECT_NEAR(qRed(g), 77, 2);
+  ExpectPixelNear(g, qRgba(77, 77, 77, 128), 2, "grey image");
 }
 
 namespace {
@@ -113,9 +125,10 @@
   const QRgb n = qUnpremultiply(normal.pixel(24, 24));
   const QRgb h = qUnpremultiply(hot.pixel(24, 24));
   const QRgb g = qUnpremultiply(grey.pixel(24, 24));
-  EXPECT_NEAR(qRed(h), qRed(HotPixel(n)), 2);
-  EXPECT_NEAR(qRed(g), qRed(GreyPixel(n)), 2);
+  ExpectPixelNear(h, HotPixel(n), 2, "hot look");
+  ExpectPixelNear(g, GreyPixel(n), 2, "grey look");
   EXPECT_EQ(qRed(g), qGreen(g));
+  EXPECT_EQ(qRed(g), qBlue(g));
   // A new size renders the looks again.
   b->resize(32, 32);
   EXPECT_EQ(b->GetLookPixmap(Look::Normal).size(), QSize(32, 32) * b->devicePixelRatioF());
